Separate the format of the two hand-over blocks from the code that sends and receives a command line. Today the field size is a bare 4 in several places, and the check that makes the decoding arithmetic safe sits in a different function from that arithmetic. The receiver also keeps the text block mapped while the delivery callback runs, although the text is already decoded. Please keep the filling and reading of the blocks apart from the hand-over steps, and release both blocks before delivery. Block names, stored bytes, replies and delivered text must stay the same.

The format of the two blocks is small: the size block holds S, and the text block holds N followed by N bytes of UTF-8 that end in a zero byte. The code that knows this format is spread over three functions. `SendCommandLine` writes S, N and the text itself, `TakeCommandLine` reads S and judges it, and `DecodeText` reads N and the text. The size of a field appears as a literal 4 in the creation, mapping, writing and decoding code, so a reader has to work out each time that these are all the same 4.

The most awkward part is the link between `TakeCommandLine` and `DecodeText`. `DecodeText` computes `blockSize - 4` on an unsigned value, which is only correct when `blockSize` is at least 4. The check that guarantees this is `s < 5` in `TakeCommandLine`, and its comment has to explain the arithmetic of another function. The code is correct today, but anyone who changes one of the two functions has to remember the other. The comment above `DecodeText` has also drifted: it speaks of both texts, while the function decodes one.

There is a second, practical point. `TakeCommandLine` calls `deliver(DecodeText(textBlock->Data(), s))` while `textBlock` is still open and mapped. `DecodeText` returns a `std::u16string` of its own, so the shared memory is of no use once that call returns, yet it stays until `deliver` is done. The callback probably acts on the command line in the running copy, so it may take a while. The size block is already reset early, so releasing only that one looks like an oversight.

I introduce `WriteBlocks` and `ReadBlocks` in the anonymous namespace, together with a `FieldSize` constant. `WriteBlocks` maps both blocks, stores S, N and the text, and unmaps them again. `ReadBlocks` maps the size block, checks S, maps the text block, caps N and decodes. The check on S and the subtraction it protects then stand a few lines apart in the same function, and `DecodeText` is absorbed. What remains in the public functions is the order of the hand-over: create, fill and send on one side, remove the names, read and deliver on the other.

I considered a class that owns both blocks and also creates, opens and unlinks them. It would hide the order in which names are removed and memory is released, and that order is what a reader of `TakeCommandLine` needs to see. Two functions that take `SharedBlock&` leave ownership with the callers. This matters in `SendCommandLine`, because the blocks have to outlive the call to `MessageEndpoint::Send`: the object that creates a block removes its name when it is destroyed. The sender therefore still computes `s`, which it needs for `SharedBlock::Create`, and passes it to `WriteBlocks`, which derives N as `s - FieldSize`.

For an ordinary input the bytes are the same. With the command line "ab", `n` is 3 and `s` is 7 today, so the size block holds 7 and the text block holds 3 followed by 'a', 'b' and a zero byte. Under the new lines `s` is `n + FieldSize`, again 7, and `WriteBlocks` gets 7 - 4 = 3 for N. On the other side `ReadBlocks` reads 7, takes the smaller of 3 and 3, stops at the zero byte and returns "ab". An older copy and a newer copy can therefore still hand over to each other.

Damaged sizes need the same care. If the size block holds 4, the present check `s < 5` returns without delivering anything. The new check `s <= FieldSize` rejects exactly the same values, so `ReadBlocks` gives `std::nullopt` and `deliver` is not called. If S is 5 and N claims 100, both versions cap N at 1 and look at a single byte of text. A text block smaller than S still fails in `Map` and still delivers nothing.

The empty text needs attention, because the result is now optional. A text block that starts with a zero byte decodes to an empty string today, and `deliver` is called with it. `ReadBlocks` returns an engaged optional that holds an empty string in that case, and `TakeCommandLine` tests the optional and not the length, so the callback still runs. When `deliver` itself is not set, the present code maps and checks the blocks and then drops the result. I return before the reading instead, which makes no difference to the caller.

Releasing the blocks needs two explicit `reset()` calls between `ReadBlocks` and `deliver`. This is safe because the optional owns its string and nothing in it points into the mapping. It also means that the blocks are already gone if the callback throws. The comment at the top of the source describes the receiver's steps, so it should mention this early release as well as the two functions that hold the format.

Tests should pin down the round trip for a short and a non-ASCII command line, and the sizes around the limit: S of 4 delivers nothing, while S of 5 with an oversized N delivers at most one byte of text. A text block with a leading zero byte should still call the callback with an empty string. For the release, a test on Linux can look into `/proc/self/maps` from within the callback and expect no mapping with the text block's name. Looking the name up with `SharedBlock::Open` would prove nothing there, because both names are removed before the reading starts.

@@ -2,7 +2,8 @@
  * Puts a command line into two named shared blocks keyed by the new copy's id, and in the running
  * copy reads it back as UTF-16. The sender creates and fills both blocks, announces them with the
  * hand-over message and waits for the reply. The receiver opens both, replies, removes the names
- * and only then reads the size and the text.
+ * and only then reads the size and the text. WriteBlocks and ReadBlocks hold the layout; both
+ * blocks are let go before the text is handed on.
  */
 #include "instance/HandOver.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char ShareStrMapName[] = "TOneInstance::ShareStrMapName";
+// S in the size block and N at the head of the text block take this many bytes each.
+constexpr uint32_t FieldSize = 4;
 
 uint32_t ReadU32(const uint8_t* at)
 {
@@ -30,13 +33,33 @@
   std::memcpy(at, &value, sizeof(value));
 }
 
-// Both texts are cut at their first zero byte, as the reader of the blocks does.
-std::u16string DecodeText(const uint8_t* block, uint32_t blockSize)
+// Sender: puts S into the size block, N and the text into the text block, which is s bytes long.
+// False, with nothing written, if one of them cannot be mapped.
+bool WriteBlocks(SharedBlock& sizeBlock, SharedBlock& textBlock, uint32_t s, const std::string& textUtf8)
 {
-  // N is capped by the room after the block's 4-byte header, so a too-large N cannot read past the
-  // block.
-  const uint32_t n = std::min(ReadU32(block), blockSize - 4);
-  const auto* text = reinterpret_cast<const char*>(block + 4);
+  if (!sizeBlock.Map(FieldSize) || !textBlock.Map(s))
+    return false;
+  const uint32_t n = s - FieldSize;  // the zero byte included
+  WriteU32(sizeBlock.Data(), s);
+  WriteU32(textBlock.Data(), n);
+  std::memcpy(textBlock.Data() + FieldSize, textUtf8.c_str(), n);
+  sizeBlock.Unmap();
+  textBlock.Unmap();
+  return true;
+}
+
+// Receiver: the text, cut at its first zero byte; none if the blocks are damaged.
+std::optional<std::u16string> ReadBlocks(SharedBlock& sizeBlock, SharedBlock& textBlock)
+{
+  if (!sizeBlock.Map(FieldSize))
+    return std::nullopt;
+  const uint32_t s = ReadU32(sizeBlock.Data());
+  // S must leave room for N and one byte of text, which also keeps s - FieldSize from wrapping.
+  if (s <= FieldSize || !textBlock.Map(s))
+    return std::nullopt;
+  // N is capped by the room after it, so a too-large N cannot read past the block.
+  const uint32_t n = std::min(ReadU32(textBlock.Data()), s - FieldSize);
+  const auto* text = reinterpret_cast<const char*>(textBlock.Data() + FieldSize);
   return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, n))).toStdU16String();
 }
 
@@ -58,16 +81,11 @@
 {
   const uint32_t n = static_cast<uint32_t>(commandLineUtf8.size() + 1);
   // Example: "ab" gives n = 3 (the zero byte included) and s = 7, which the size block then holds.
-  const uint32_t s = n + 4;
-  auto sizeBlock = SharedBlock::Create(SizeBlockName(h), 4);
+  const uint32_t s = n + FieldSize;
+  auto sizeBlock = SharedBlock::Create(SizeBlockName(h), FieldSize);
   auto textBlock = SharedBlock::Create(TextBlockName(h), s);
-  if (!sizeBlock || !textBlock || !sizeBlock->Map(4) || !textBlock->Map(s))
+  if (!sizeBlock || !textBlock || !WriteBlocks(*sizeBlock, *textBlock, s, commandLineUtf8))
     return std::nullopt;
-  WriteU32(sizeBlock->Data(), s);
-  WriteU32(textBlock->Data(), n);
-  std::memcpy(textBlock->Data() + 4, commandLineUtf8.c_str(), n);
-  sizeBlock->Unmap();
-  textBlock->Unmap();
   return MessageEndpoint::Send(endpointId, {WM_NEWINSTANCE, h, WM_NEWINSTANCE}, timeout);
 }
 
@@ -79,14 +97,12 @@
   // The names go with their last user, also when the sender was killed.
   SharedBlock::Remove(SizeBlockName(h));
   SharedBlock::Remove(TextBlockName(h));
-  if (!sizeBlock || !textBlock || !sizeBlock->Map(4))
+  if (!sizeBlock || !textBlock || !deliver)
     return;
-  const uint32_t s = ReadU32(sizeBlock->Data());
+  const auto commandLine = ReadBlocks(*sizeBlock, *textBlock);
+  // The text is a copy of its own, so the blocks go before deliver starts its work.
   sizeBlock.reset();
-  // An s below 5 leaves no room for N and one byte of text, and it keeps blockSize - 4 in
-  // DecodeText from wrapping.
-  if (s < 5 || !textBlock->Map(s))
-    return;
-  if (deliver)
-    deliver(DecodeText(textBlock->Data(), s));
+  textBlock.reset();
+  if (commandLine)
+    deliver(*commandLine);
 }
